The tests for `amostra` check a refused run almost only by its exit code and message. A second run into an existing sample could damage files, exit with 1 and still pass. For invalid arguments, the tests check only that a missing target folder stays missing, so a folder that already exists is not covered.

Please have the tests confirm that refused runs leave the test folder's contents as they were and name any path that differs. Cover an empty existing folder, a fresh sample and a sample with imported registers. Existing expectations must stay.

`amostra` refuses to run in two situations: with exit code 2 and the usage text when its arguments are wrong, and with exit code 1 and a message containing "não sobrescreve" when the folder already holds data. The second refusal is a promise about files, but the test for it reads only `Codigo` and `Erro` from the process. Nothing looks at the folder afterwards, so the promise itself is never tested.

Suppose a later version of the program opens one of its output files for writing, truncates it, and only then notices that the folder is occupied. It still exits with 1 and still prints "não sobrescreve". Under the present lines both expectations on `de_novo` hold and the test passes, although the user's sample is now broken. That is the worst outcome this command can have, and the test does not see it.

The invalid-argument test comes a little closer, because it ends with `EXPECT_FALSE(QFileInfo::exists(d))`. That check runs once after the whole loop, so a failure would not say which argument list created the folder. It also covers only a target that does not exist yet. A user is just as likely to create the folder first and then mistype an option, and in that case "does not exist" is no longer a usable criterion.

What I need is a comparison of the folder before and after the run. I build a map from each relative path to a value: the SHA-256 of the contents for a file, and a fixed word for a folder. Including folders matters because a refused run that creates only an empty subfolder has still written something. Hidden entries are included too, since a leftover temporary file may well have a name that starts with a dot.

Comparing names and sizes alone would be cheaper, but it would miss a file rewritten with different data of the same length. That is quite plausible for a generated sample whose layout does not depend on the seed. Modification times would also catch a rewrite with identical bytes, but their resolution varies between file systems, so I prefer contents. `QCryptographicHash::addData` accepts the open `QFile` directly, so the test never has to keep whole files in memory.

This choice has one limit. If a run with the same options rewrote every file with exactly the same bytes, the two maps would be equal. The exit code and the message still have to be right in that case, and the data is not damaged. To make a real overwrite likely to show, I also repeat the run with `--semente 4` on a sample made with `--semente 3`, because another seed probably produces different contents.

When the maps differ, a bare "not equal" would be of little help, as gtest has no readable printer for a map of `QString` to `QByteArray`. I therefore reduce the two maps to a list of paths, each marked with "-" for gone, "~" for changed or "+" for new, and print that list together with the arguments. If a file cannot be read, the test must fail outright. Otherwise the same placeholder before and after would count as unchanged.

Since each refusal needs the same three steps, I put them in one helper: record the folder, run the command, and compare. It returns the `TSaida`, so each caller still states which exit code and which text it expects. I keep the helper separate from `Roda`, because a successful `amostra` or an import is supposed to change the folder, and a comparison inside `Roda` would be wrong for those.

In the existing invalid-argument loop, the call goes through this helper with `pasta.Caminho()`, the parent of `d`. Take `amostra` with `d` and `--tamanho 3`, and imagine a defect that leaves a file named `x.tmp` beside the target. Today the code is 2, the usage text is present and `d` does not exist, so the test passes. With the comparison, the failure lists "+ x.tmp" next to the arguments that caused it. The final check on `d` stays as it is.

A separate test then covers the folder that already exists and is empty. `TPastaTemporaria` creates its folder on construction, so `Caminho()` serves directly as the target. The test repeats the refused options from the first loop and adds three lists in which valid options accompany a wrong one. In two of them `--colunas abc` comes before or after `--semente 3 --registros 60`, and in the third `--registros` ends the list without a value. A parser that started writing after the first good option would be caught here.

For the occupied folder, the single second run becomes three: no options, the same options as the first run, and another seed. Each must give exit code 1 and contain "não sobrescreve", as the present test already requires for the run without options. The existing comment about code 1 staying distinct from code 2 remains true and stays beside the check.

There is one combination where I do not want to fix the exit code. With `--colunas abc` on top of an existing sample, both reasons to refuse apply, and which one the program tests first is probably an accident of its structure. I require only a code greater than 0 and an unchanged folder. I use "greater than 0" and not "different from 0" because a timed-out process is reported as -1, and that must not count as a refusal.

The last place is the test that imports the registers before analysing the sections. After the imports, the folder represents work a user would least like to lose, so I attempt one more `amostra` there. I use `ASSERT_EQ` for its exit code: if the run were accepted, the sample would have been regenerated and the analysis results that follow would fail for a misleading reason. If the run is refused and the folder is unchanged, those analyses read the same data as before.

The cost is a handful of extra process starts and some hashing, most of it for the sample generated with default options. The process starts should be short, since the program has only to refuse. I include the Qt headers for the hash, the directory iterator, the file and the file information directly, and extend the opening comment of the file to mention refused runs. The expectations that exist today are kept, and none of the new ones asks the program for behaviour beyond its two kinds of refusal.

@@ -1,7 +1,12 @@
-// torveda-cli amostra: arguments, summary, and the program's own start-up on a fresh sample.
+// torveda-cli amostra: arguments, summary, the program's own start-up on a fresh sample, and the
+// folder a refused run leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +32,57 @@
   if (!p.waitForFinished(300000)) return {-1, {}, {}};
   return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
           QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The contents of a folder: relative path -> SHA-256 of a file, or "pasta" for a subfolder.
+using TRetrato = std::map<QString, QByteArray>;
+
+// Covers hidden entries too. A file that cannot be read fails the test, since it cannot be compared.
+TRetrato Retrata(const QString& pasta) {
+  TRetrato r;
+  const QDir raiz(pasta);
+  QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QString nome = raiz.relativeFilePath(it.filePath());
+    if (it.fileInfo().isDir()) {
+      r[nome] = QByteArrayLiteral("pasta");
+      continue;
+    }
+    QFile f(it.filePath());
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f))
+      ADD_FAILURE() << "não leu " << nome.toStdString();
+    r[nome] = h.result();
+  }
+  return r;
+}
+
+// One entry per path that differs: "-" gone, "~" changed, "+" new.
+QStringList Diferencas(const TRetrato& antes, const TRetrato& depois) {
+  QStringList d;
+  for (const auto& par : antes) {
+    const auto it = depois.find(par.first);
+    if (it == depois.end())
+      d << QStringLiteral("- ") + par.first;
+    else if (it->second != par.second)
+      d << QStringLiteral("~ ") + par.first;
+  }
+  for (const auto& par : depois)
+    if (!antes.count(par.first)) d << QStringLiteral("+ ") + par.first;
+  return d;
+}
+
+// Runs a command that must be refused and expects `pasta` to come out as it went in. The exit code
+// and the message are left to the caller.
+TSaida RodaRecusada(const QStringList& args, const QString& pasta) {
+  const TRetrato antes = Retrata(pasta);
+  const TSaida s = Roda(args);
+  const QStringList mudou = Diferencas(antes, Retrata(pasta));
+  EXPECT_TRUE(mudou.isEmpty()) << args.join(u' ').toStdString() << ": "
+                               << mudou.join(QStringLiteral(", ")).toStdString();
+  return s;
 }
 
 TEST(AmostraCli, ArgumentosInvalidosSaem2SemEscrever) {
@@ -43,12 +99,33 @@
         QStringList{QStringLiteral("amostra"), d, QStringLiteral("--registros")},
         QStringList{QStringLiteral("amostra"), d, QStringLiteral("--tamanho"), QStringLiteral("3")},
         QStringList{QStringLiteral("amostra"), d, d}}) {
-    const TSaida s = Roda(args);
+    const TSaida s = RodaRecusada(args, pasta.Caminho());
     EXPECT_EQ(s.Codigo, 2) << args.join(u' ').toStdString();
     EXPECT_TRUE(s.Erro.contains(QStringLiteral("uso: torveda-cli"))) << s.Erro.toStdString();
   }
   // None of the refused runs may create the target folder.
   EXPECT_FALSE(QFileInfo::exists(d));
+}
+
+// An empty folder that already exists is a good target, so only the options are at fault here. Valid
+// options before or after the wrong one do not get anything written.
+TEST(AmostraCli, ArgumentosInvalidosNaoMexemNaPastaExistente) {
+  TPastaTemporaria pasta;
+  const QStringList validas{QStringLiteral("--semente"), QStringLiteral("3"),
+                            QStringLiteral("--registros"), QStringLiteral("60")};
+  const QStringList errada{QStringLiteral("--colunas"), QStringLiteral("abc")};
+  for (const QStringList& opcoes :
+       {errada, QStringList{QStringLiteral("--linhas"), QStringLiteral("20")},
+        QStringList{QStringLiteral("--registros")},
+        QStringList{QStringLiteral("--tamanho"), QStringLiteral("3")}, validas + errada,
+        errada + validas,
+        QStringList{QStringLiteral("--semente"), QStringLiteral("3"),
+                    QStringLiteral("--registros")}}) {
+    const TSaida s = RodaRecusada(QStringList{QStringLiteral("amostra"), pasta.Caminho()} + opcoes,
+                                  pasta.Caminho());
+    EXPECT_EQ(s.Codigo, 2) << opcoes.join(u' ').toStdString();
+    EXPECT_TRUE(s.Erro.contains(QStringLiteral("uso: torveda-cli"))) << s.Erro.toStdString();
+  }
 }
 
 // The sample that `amostra` writes is a data tree the program starts on: every load of the
@@ -80,12 +157,27 @@
         << c.toObject()[QStringLiteral("nome")].toString().toStdString() << ": "
         << c.toObject()[QStringLiteral("mensagem")].toString().toStdString();
 
-  // A second run into the same folder refuses and says why.
-  const TSaida de_novo = Roda({QStringLiteral("amostra"), pasta.Caminho()});
-  // Refusing existing data exits with 1, which keeps it distinct from the usage errors' 2.
-  EXPECT_EQ(de_novo.Codigo, 1);
-  EXPECT_TRUE(de_novo.Erro.contains(QStringLiteral("não sobrescreve")))
-      << de_novo.Erro.toStdString();
+  // Another run into the same folder refuses, says why and leaves the sample as it is: without
+  // options, with the options of the first run, and with another seed.
+  for (const QStringList& opcoes :
+       {QStringList{},
+        QStringList{QStringLiteral("--semente"), QStringLiteral("3"),
+                    QStringLiteral("--registros"), QStringLiteral("60")},
+        QStringList{QStringLiteral("--semente"), QStringLiteral("4")}}) {
+    const TSaida de_novo = RodaRecusada(
+        QStringList{QStringLiteral("amostra"), pasta.Caminho()} + opcoes, pasta.Caminho());
+    // Refusing existing data exits with 1, which keeps it distinct from the usage errors' 2.
+    EXPECT_EQ(de_novo.Codigo, 1) << opcoes.join(u' ').toStdString();
+    EXPECT_TRUE(de_novo.Erro.contains(QStringLiteral("não sobrescreve")))
+        << de_novo.Erro.toStdString();
+  }
+  // A wrong option on top of existing data has two reasons to be refused, and either may come
+  // first. The code must still be positive, because a timeout gives -1.
+  EXPECT_GT(RodaRecusada({QStringLiteral("amostra"), pasta.Caminho(), QStringLiteral("--colunas"),
+                          QStringLiteral("abc")},
+                         pasta.Caminho())
+                .Codigo,
+            0);
 }
 
 // The ready-made sections tell their stories through the program's own grant analysis, after
@@ -103,6 +195,12 @@
                   .Codigo,
               0)
         << registro;
+  // A new run is refused after the imports too, and the analyses below read the folder it leaves.
+  const TSaida de_novo =
+      RodaRecusada({QStringLiteral("amostra"), pasta.Caminho()}, pasta.Caminho());
+  ASSERT_EQ(de_novo.Codigo, 1) << de_novo.Erro.toStdString();
+  EXPECT_TRUE(de_novo.Erro.contains(QStringLiteral("não sobrescreve")))
+      << de_novo.Erro.toStdString();
   const QJsonObject criterio = s.Json[QStringLiteral("criterioDemanda")].toObject();
   // The analysis below passes "--vazao 0" and "--percentual 50" literally, so this assert keeps
   // them in step with the summary's criterion.
